The `--archivio` option of `spoglio` and `statistiche` takes an archive file or a `.txt` draw list, but not the CSV of draws that the program can already import. A `.csv` file is read as a binary archive, so its draws are lost. Users should be able to pass a `.csv` of draws directly, without changing any archive, and be told why a bad one is refused.

`LeggiArchivio` chooses a loader from the suffix of `percorso`. A `txt` suffix goes to `LoadArchivioTMP`, and everything else goes to `LoadArchivioEstrazioni`. That second loader expects 20-byte binary records and treats a record that breaks the draw rules as empty. A CSV passed with `--archivio` therefore gets sliced into meaningless records. Most of them probably count as empty, and the user is told that the archive holds no draws. Since ASCII digits have byte values 48 to 57, which are legal draw numbers, a slice could even pass as a draw by chance.

The library already has `LeggiEstrazioniDaImportare`, which takes the bytes of the public CSV, or of its semicolon variant, and returns the draws oldest first with dates as dd/mm/yyyy. I use it rather than `ImportaEstrazioni`, because that function merges the draws into an archive and saves the result to a file. These commands only read the archive they are given, and the comment above `LeggiArchivio` says that a command must not leave files behind. I also prefer the suffix to guessing from the content, because the suffix is how the function already tells a draw list from an archive.

Take `estrazioni.csv` with the header and a row dated 2024-01-02. Under the present lines it reaches `LoadArchivioEstrazioni`, and the likely outcome is "L'archivio non contiene estrazioni: estrazioni.csv". Under the new lines the row becomes a draw dated 02/01/2024, `HaEstrazioni` is true and `LeggiArchivio` returns true. If line 3 of the file is malformed instead, the parser throws an `Errore` whose text starts with "Riga 3:". The new code shows it through `MostraErrore` and returns false, so the user learns which line to mend.

The parser takes bytes, so the file has to be read here. `QFile::error()` covers both a failed open and a read that breaks off, and either one is reported with `ErroreDiApertura`. Without the check after reading, a partial read could pass for a shorter but complete list. A CSV that parses but yields no draw still goes through `HaEstrazioni`, so it gets the existing message about an archive without draws. The suffix is compared in lower case, so `.CSV` works as well. One consequence is deliberate: a binary archive that someone has named `.csv` is now parsed as text and probably refused, just as a binary file named `.txt` already goes to the list loader.

A test should run both commands on a small valid CSV and compare the output with that of the same draws in a `.dat` archive. It should also check that a malformed row is refused with its line number, that a CSV without draws is refused, and that an upper-case suffix is accepted. The `.txt` and `.dat` paths keep their loaders, so existing checks on them should hold unchanged.

@@ -24,6 +24,7 @@
 #include <SpoglioEstrazioni.h>
 #include <Statistiche.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -31,8 +32,32 @@
 namespace sestina::cli {
 namespace {
 
-// The archive file (or a draw list, .txt), by default the data folder's. A file that is missing is
-// refused rather than created, as the window would: a command must not leave files behind.
+// The draws of a CSV file the user could import, read into memory only: no archive file is written.
+// False, with the reason shown, when the file cannot be read or has a bad line.
+bool LeggiCsvEstrazioni(ArchivioEstrazioni& archivio, const QString& percorso, Interfaccia& ui) {
+    const QString procedura = QStringLiteral("ImportaEstrazioni");
+    const QString finestra = QStringLiteral("frmUpdate");
+    QFile file(percorso);
+    QByteArray testo;
+    if (file.open(QIODevice::ReadOnly))
+        testo = file.readAll();
+    // Set by a failed open and by a read that broke off: part of a list must not pass for all of it.
+    if (file.error() != QFileDevice::NoError) {
+        MostraErrore(ui, ErroreDiApertura(percorso), procedura, finestra);
+        return false;
+    }
+    try {
+        archivio = LeggiEstrazioniDaImportare(testo);
+    } catch (const Errore& e) {
+        MostraErrore(ui, e, procedura, finestra);
+        return false;
+    }
+    return true;
+}
+
+// The archive file (or a draw list, .txt, or a CSV of draws, .csv), by default the data folder's.
+// A file that is missing is refused rather than created, as the window would: a command must not
+// leave files behind.
 bool LeggiArchivio(ArchivioEstrazioni& archivio, QString percorso, Interfaccia& ui) {
     // With no --archivio the data folder's archive is used, after CopiaArchivioIniziale is called
     // with the distributed draws file and that path.
@@ -46,17 +71,20 @@
         return false;
     }
     bool letto = false;
+    const QString suffisso = QFileInfo(percorso).suffix().toLower();
     // A .txt suffix, in any letter case, is read as a draw list. An Errata list stops here, while
     // any result other than Letta counts as no draws.
-    if (QFileInfo(percorso).suffix().toLower() == QStringLiteral("txt")) {
+    if (suffisso == QStringLiteral("txt")) {
         const EsitoLista esito = LoadArchivioTMP(archivio, percorso, ui);
         if (esito == EsitoLista::Errata)
             return false;
         letto = esito == EsitoLista::Letta;
     } else {
-        if (!LoadArchivioEstrazioni(archivio, percorso, ui))
+        const bool caricato = suffisso == QStringLiteral("csv") ? LeggiCsvEstrazioni(archivio, percorso, ui)
+                                                                : LoadArchivioEstrazioni(archivio, percorso, ui);
+        if (!caricato)
             return false;
-        // An archive file that loads can still hold no draws; HaEstrazioni decides.
+        // An archive file or a CSV that loads can still hold no draws; HaEstrazioni decides.
         letto = HaEstrazioni(archivio);
     }
     // Nothing to scrutinise or count: said, rather than a page of zeros.
